The file list lets the user select several entries, but reading and deleting handle just one of them, and the selection is lost when the list is refreshed, filtered or switched to another type tab.

Both commands should act on every selected entry. Deleting several entries, or opening more than ten files, should ask first. When several entries are selected, reading should skip the folders. If the recycle bin refuses entries, the user should be told how many, and those should stay selected. Entries still shown after a refresh, filter or tab change should stay selected, and a renamed entry should be selected under its new name.

The list widget supports Ctrl+click and Shift+click, so a user can mark ten files and choose the delete command. Today `Supprimer1Click` asks the list for `selectedPath()` and passes that one path to `DeleteToRecycleBin`. `selectedPath()` is the entry at the current position, provided that entry is selected. One file goes and the other nine stay, without a word. `mnu_FICHIER_ReadClick` has the same limit, because it opens `selectedPath()` and nothing else.

The second half of the problem is what happens to the marks. `FileListBox::refresh()` drops the selection and the current position by contract, and `setMask` re-reads the folder when the mask differs. The refresh command, the filter handler and the type tab handler call these directly, so each of them can throw away a selection the user has just built. As long as commands took one entry, this cost one click. Once they take a whole selection, losing it becomes a real annoyance, so I treat both halves as one piece of work.

Suppose the folder is `/dicos` with `a.dico`, `b.dico` and `c.dico`, where `a.dico` and `c.dico` are selected and `c.dico` is current. Under the present lines, deleting computes `/dicos/c.dico`, sends it to the recycle bin and refreshes, and `a.dico` remains, no longer selected. Under the new lines, the names collected are `a.dico` and `c.dico`, the user is asked about 2 elements, and after OK both paths go.

To collect the selection I walk `entries()` and test `isSelected` for each index, which gives the names in the order shown. The path is the folder with its trailing delimiter plus the name, which is the form `selectedPath()` documents. This also settles a subtle case: after a Ctrl+click that deselects the current entry, `selectedPath()` is empty although other entries are still highlighted. The commands will then act on what is highlighted, which is what the user sees.

Keeping the selection has to go by name, because indices mean nothing once the folder has been read again. `keepingSelection` records the selected names and the current name, runs the step that reads the folder, and selects the entries whose names are still there. It sets the current position last, in case selecting an entry moves it. A name that has gone is simply dropped, and if the current entry has gone, `indexOf` gives -1, which leaves no entry current. The widget raises no events for changes made by code, so restoring the marks loads no file.

The alternative was to change `refresh()` and `setMask` in the widget itself. Their header states that the selection goes, and other users of the list may rely on that, for instance when a dropped file lands in the folder. The handlers in this panel know when the user expects the marks to survive, so the helper belongs beside them. I pass the reading step as a callable because there are two different steps, a refresh and a mask change, and the work around them is identical.

The filter shows the effect well. With the same three files and `a.dico` and `c.dico` selected, typing `a` gives the mask `a*.dico*` when the type word is `dico`. Today the list is read again and nothing is selected. With the new lines `a.dico` is still selected, while `c.dico` is no longer shown and so no longer selected. That second part matters for safety: an entry hidden by the filter must not be deleted by a later command. Clearing the filter does not bring its mark back, and I think that is the right side to err on.

`setMask` does nothing when the mask is unchanged. In that case the helper selects entries that are already selected and sets the current position to where it already is, so there is no need to detect whether a reading took place.

Deleting more than one entry now asks first through `askOkCancel`. The single-entry delete stays without a question, as it is today, since the entry goes to the recycle bin and can be recovered. Several entries are different, because a selection can extend beyond the part of the list on screen, and a count is the cheapest way to let the user notice. Cancelling returns before anything is touched, the refresh included, just as a cancelled rename changes nothing.

The present delete also ignores the result of `DeleteToRecycleBin`. With one file the user could see it was still there, but with thirty a refusal is easy to miss. After the refresh, every name that was selected has been tried, so whatever is still selected was refused. I count those and show a warning, and the list itself points at them. An entry that another program removed in the meantime is no longer listed, so it causes no warning. An empty selection still deletes nothing and still refreshes the list.

For reading, I keep the case of zero or one selected entry close to what exists. One entry is handed to `openInTextEditor` whatever it is, and an empty selection still passes an empty path, because the shell is called that way today and I have no reason to alter it. With two or more entries I leave folders out, since a mixed selection is usually meant for its files and a folder has no text to show. If all of them are folders, nothing opens.

Selecting everything and then reading could start a great many editors at once. I therefore ask once more than ten files would open: ten files open directly, and eleven bring the question with the count 11. The limit counts files after the folders have been set aside, so eleven entries with one folder among them open without a question. The value ten is a judgement, and a named constant makes it easy to revise.

Renaming stays a command on one entry, because it asks for one name. After it succeeds, the other marks are kept, but the old name no longer exists, so the renamed entry would lose its mark. I take the last part of `rename.newPath`, look it up in the refreshed list, and make it selected and current. If the filter hides the new name, the lookup gives -1 and nothing more is marked. On failure the list is still not refreshed, so its marks are untouched.

Tests should pin the two-file delete with OK and with Cancel, and check that a single delete asks nothing. They should also check that a filter which hides one of two selected files leaves only the other selected, and that a refresh keeps both the marks and the current entry. For reading, ten files and eleven files fix the limit, and one folder among two selected entries should give exactly one call to the shell. A rename should end with the new name in `selectedPath()`. A refused delete is harder to provoke on every host, so it still has to be checked what the test environment offers for that.

@@ -15,11 +15,51 @@
 #include "workbench/rules/file_list_mask.h"
 #include "workbench/rules/messages.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// More files than this are opened in the text editor only after a question.
+constexpr qsizetype kEditorsWithoutQuestion = 10;
+
+// The names of the selected entries, in the list's order.
+QStringList selectedNames(const FileListBox &list)
+{
+    const QStringList entries = list.entries();
+    QStringList names;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (list.isSelected(index))
+            names.append(entries.at(index));
+    }
+    return names;
+}
+
+// Runs a step that may read the list's folder again, then selects the entries that were selected
+// before it and are still shown. They are found by name: an index does not outlive a reading.
+template<typename ReadAgain>
+void keepingSelection(FileListBox &list, ReadAgain &&readAgain)
+{
+    const QStringList names = selectedNames(list);
+    const QSet<QString> selected(names.cbegin(), names.cend());
+    const QString current = list.entries().value(list.currentIndex());
+    readAgain();
+    const QStringList entries = list.entries();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (selected.contains(entries.at(index)))
+            list.setSelected(index, true);
+    }
+    // -1, no current entry, when there was none or it is gone.
+    list.setCurrentIndex(int(entries.indexOf(current)));
+}
+
+} // namespace
 
 void TForm1::TabSet1Change(int newTab, bool &allowChange)
 {
@@ -27,7 +67,9 @@
     // is shown only on the first tab.
     FileTypeWord = TabSet1->tabText(newTab);
     TabSet2->setVisible(newTab == 0);
-    JvFileListBox1->setMask(fileListMask(Edit_MASK->text(), FileTypeWord));
+    keepingSelection(*JvFileListBox1, [this] {
+        JvFileListBox1->setMask(fileListMask(Edit_MASK->text(), FileTypeWord));
+    });
     allowChange = true;
 }
 
@@ -37,7 +79,10 @@
     // type.
     if (FileTypeWord.isEmpty())
         FileTypeWord = u"dico"_s;
-    JvFileListBox1->setMask(fileListMask(Edit_MASK->text(), FileTypeWord));
+    // An entry that the filter hides is no longer selected, so no command reaches it.
+    keepingSelection(*JvFileListBox1, [this] {
+        JvFileListBox1->setMask(fileListMask(Edit_MASK->text(), FileTypeWord));
+    });
 }
 
 void TForm1::Edit_MASKDblClick()
@@ -88,12 +133,30 @@
 
 void TForm1::RAffraichir1Click()
 {
-    JvFileListBox1->refresh();
+    keepingSelection(*JvFileListBox1, [this] { JvFileListBox1->refresh(); });
 }
 
 void TForm1::mnu_FICHIER_ReadClick()
 {
-    m_environment.shell->openInTextEditor(JvFileListBox1->selectedPath());
+    const QString folder = withTrailingDelimiter(JvFileListBox1->folder());
+    const QStringList names = selectedNames(*JvFileListBox1);
+    // A single entry is handed over whatever it is, and an empty selection as an empty path.
+    if (names.size() < 2) {
+        m_environment.shell->openInTextEditor(names.isEmpty() ? QString() : QString(folder + names.first()));
+        return;
+    }
+    // Among several entries only the files are read.
+    QStringList files;
+    for (const QString &name : names) {
+        if (!IsDirectory(folder + name))
+            files.append(folder + name);
+    }
+    if (files.size() > kEditorsWithoutQuestion
+        && !m_environment.dialogs->askOkCancel(
+            MessageKind::Confirmation, u"Ouvrir ces %1 fichiers dans l'éditeur de texte ?"_s.arg(files.size())))
+        return;
+    for (const QString &file : files)
+        m_environment.shell->openInTextEditor(file);
 }
 
 void TForm1::Renommer1Click()
@@ -114,16 +177,36 @@
         m_environment.dialogs->showMessage(MessageKind::Plain, renameErrorText(selected, rename.newPath));
         return;
     }
-    JvFileListBox1->refresh();
+    keepingSelection(*JvFileListBox1, [this] { JvFileListBox1->refresh(); });
+    // The renamed entry is selected under its new name, unless the mask hides it.
+    const QString newName = rename.newPath.mid(PathRules::host().lastSeparator(rename.newPath) + 1);
+    const int index = int(JvFileListBox1->entries().indexOf(newName));
+    if (index >= 0) {
+        JvFileListBox1->setSelected(index, true);
+        JvFileListBox1->setCurrentIndex(index);
+    }
 }
 
 void TForm1::Supprimer1Click()
 {
-    const QString path = JvFileListBox1->selectedPath();
+    const QString folder = withTrailingDelimiter(JvFileListBox1->folder());
+    const QStringList names = selectedNames(*JvFileListBox1);
+    // Several entries go only after a question; a refusal changes nothing.
+    if (names.size() > 1
+        && !m_environment.dialogs->askOkCancel(
+            MessageKind::Confirmation, u"Placer ces %1 éléments dans la corbeille ?"_s.arg(names.size())))
+        return;
+    for (const QString &name : names)
+        DeleteToRecycleBin(folder + name);
     // An empty selection deletes nothing, but the list is still refreshed.
-    if (!path.isEmpty())
-        DeleteToRecycleBin(path);
-    JvFileListBox1->refresh();
+    keepingSelection(*JvFileListBox1, [this] { JvFileListBox1->refresh(); });
+    // Every selected entry was tried: those still there, and so still selected, were refused.
+    const qsizetype refused = selectedNames(*JvFileListBox1).size();
+    if (refused > 0) {
+        m_environment.dialogs->showMessage(
+            MessageKind::Warning,
+            u"Impossible de placer %1 élément(s) dans la corbeille : la liste les garde sélectionnés."_s.arg(refused));
+    }
 }
 
 void TForm1::Explorer1Click()
